The jackpot tests accept some wrong amounts. A side bet that puts too much into the pot can pass as the pot's own growth, because a single deal is checked and a share is as large as one growth step. A full house on an emptied pot can also be paid far more than the pot holds. Both mistakes should fail the tests, since they concern real payouts.

The share test reads the pot after a single deal, subtracts the starting amount and one `SHARE`, and passes the remainder to `POT_GROWTH.expectOnly`. The pot also grows on its own thread, so some remainder has to be tolerated. The trouble is that a share and a growth step are both 50, which makes a surplus share look exactly like a step of growth. Suppose the pot reads 15,000,000 and the deal wrongly adds 100. The remainder is then 100 minus 50, which is 50, and the test accepts it as one growth step.

The emptied pot has a similar weakness at the other end. The full house payment must be below 15,000 and at least `potBefore + SHARE`, but nothing ties it from above to what the pot holds. If `potBefore` is 0, the pot holds 50 after the deal, plus whatever the thread has added. A payment of 14,000 still satisfies both comparisons. The check on `potAfter` does not help either, because `Jackpot::add` holds the amount at 0 when more is taken than is there, and a pot of 0 looks like an emptied one.

For the share, I want the error to accumulate until growth can no longer explain it. Ten rounds do that: a doubled share adds 1,000 instead of 500, so the remainder is 500, well above the 200 that the thread is allowed. With the correct share, only growth remains. Lowering the growth tolerance instead would make the tests depend on when the thread wakes up, and changing the share or the step is not a matter for a test. I keep the single-deal test, because it also pins down that the share is taken at the deal and not at the side bet. A `static_assert` ties the number of rounds to the tolerance, so the new test cannot quietly lose its force if one of the constants changes.

Each of the ten rounds has to be completed, and `playSideBet` already does that with a stacked winning hand. I use a straight flush, which takes money out of the pot, so I sum the reported payments and add them back to the last `potAfter`. The size of each payment therefore does not matter to the sum, and growth during a round does not disturb it beyond the usual tolerance. The rounds run in-process, so ten of them should stay far within the time that the growth limit assumes.

For the full house, the upper bound is `potBefore + SHARE + MOST_GROWTH`. The growth term is needed because the thread may add to the pot between the reading and the payment. With `potBefore` at 0 the payment must now lie between 50 and 250, so 14,000 fails while a correct 50 or 100 passes. The comparison with 15,000 stays, as it states directly that the full amount is not paid.

@@ -114,6 +114,26 @@
     POT_GROWTH.expectOnly(table.jackpot() - start - SHARE);
 }
 
+TEST_F(CPJackpot, ManySideBetsAddOneShareEachAndNoMore)
+{
+    // A share is 50 and so is a growth step, so after a single deal a doubled share would pass
+    // for growth. Over ten rounds the surplus would be 500, more than the 200 allowed to the
+    // thread.
+    constexpr std::int32_t ROUNDS = 10;
+    static_assert(ROUNDS * SHARE > MOST_GROWTH);
+    ASSERT_FALSE(table.start().refused());
+    const std::int32_t start = table.jackpot();
+    std::int32_t paid = 0;
+    std::int32_t end = start;
+    for (std::int32_t i = 0; i < ROUNDS; ++i) {
+        const Round round = playSideBet({H(5), H(6), H(7), H(8), H(9)});
+        paid += round.payment;
+        end = round.potAfter;
+    }
+    // With the payments added back and the shares taken off, only the growth may be left.
+    POT_GROWTH.expectOnly(end + paid - start - ROUNDS * SHARE);
+}
+
 TEST_F(CPJackpot, AStraightFlushTakesATenthOfThePotAndARoyalFlushAllOfIt)
 {
     ASSERT_FALSE(table.start().refused());
@@ -147,6 +167,10 @@
     // steps, so it pays those.
     EXPECT_LT(fullHouse.payment, 15000);
     EXPECT_GE(fullHouse.payment, fullHouse.potBefore + SHARE);
+    // Being short of 15,000 is not enough: the pot cannot go below 0, so an overpayment would
+    // leave it looking just as empty as a correct one.
+    EXPECT_LE(fullHouse.payment, fullHouse.potBefore + SHARE + MOST_GROWTH)
+        << "the pot paid more than it held";
     POT_GROWTH.expectOnly(fullHouse.potAfter);
     // The short pot must not touch the table's own winnings: 14,000 on the raise and 1,000 on the
     // ante, less the side bet.
